When a finger goes down again while its earlier touch is still live, because the lift never arrived, the input state treats the press as a movement of the earlier touch. Game code then sees a drag that jumps across the screen, no Began for the real press, and a rawPosition from the wrong place. Such a press should be reported as a touch of its own, with Began and its own finger id. The earlier touch should be reported as Canceled at its last known position. Other touch sequences should read as they do today.

ApplyTouch starts by asking FindLiveTouch for an entry that belongs to the event's finger. If there is none, a TouchDown or a TouchMove starts a touch. If there is one, the event updates that entry. The type of the event plays no part in this choice, so a TouchDown for a finger that already has a live touch takes the update path. There, the switch handles TouchDown and TouchMove under one shared label.

That shared label is the cause of the problem. A finger cannot press twice without lifting in between, so a second TouchDown means that the TouchUp or TouchCancel for the first press was lost. The present code ignores this and treats the new press as a movement. The position jumps to the new place, deltaPosition becomes the distance between two unrelated presses, and the phase becomes Moved unless the touch is still in Began.

Take platform finger 7 going down at (10, 10), then a new frame, then finger 7 going down at (200, 50) with no lift between them. Today there is one touch, with phase Moved, position (200, 50) and deltaPosition (190, 40). Its rawPosition is still (10, 10), because nothing on the update path writes that field. A component that waits for Began never learns of the second press, and a component that follows drags sees a jump of 190 pixels to the right.

With the new behaviour, the same events give two touches in the second frame. The first is Canceled at (10, 10) with a zero deltaPosition, since it has not moved in that frame. The second is Began at (200, 50), and its rawPosition is (200, 50) as well. Its finger id should be 1, assuming that ids are handed out lowest first and the first touch still holds 0. In the following frame the canceled touch should be gone and the second one Stationary, because BeginFrame retires touches that ended.

The second example has both presses in the same frame. Today that gives one touch in phase Began at (200, 50), with deltaPosition (190, 40) and rawPosition (10, 10), so the first press has been overwritten. With the new behaviour the first touch stays Began at (10, 10), with a cancel pending for the next frame, and the second is Began at (200, 50). This follows the rule the class already has for short touches: Began stays visible for its frame, and the end is reported in the next one.

I choose Canceled rather than Ended for the lost touch. Ended says that the finger was lifted at the reported position, and code that recognises taps probably acts on it. Here nobody knows where or when the finger lifted, so Ended could trigger a press on whatever lies under the old position. Canceled says that the touch stopped without a proper lift, which is exactly what is known. For the same reason the old touch keeps its last known position instead of taking the one from the new TouchDown.

A smaller alternative would be to reuse the entry: set its phase back to Began and overwrite rawPosition. That would make the new press look right, but the old touch would vanish without any end. A component that stores a finger id and waits for Ended or Canceled would wait on a touch that has silently become another one. Giving the new press its own entry avoids this, and the class already allows two entries with the same platform id when the first has ended.

Ignoring the second TouchDown altogether is no better. The old touch would sit at its old position until the next move, and the press would still be lost. Treating the event as the end of one touch and the start of another is the only reading that gives game code both facts.

The work in ApplyTouch is therefore a step right after the lookup. If a live entry exists and the event is a TouchDown, I end that entry as Canceled and set index to -1, so the event goes on to the code that starts a touch. The old entry has to be ended before the new one is appended. That keeps at most one live entry per platform id, which FindLiveTouch relies on because it returns the first match.

Ending a touch now happens in more than one place, and the rule for it has two branches: a touch in Began gets a pending end, and any other gets its phase set at once. I do not want a second copy of that rule, so it becomes a small helper, EndTouch. The test for a live touch becomes IsLive, and the update of position and deltaPosition becomes MoveTouch. These have to be templates over the finger type, because Finger is a private struct of InputState and a free function cannot name it. Adding private member functions instead would mean changing the header for something only this file needs.

With the helpers in place, the last switch gives each event its own case. TouchMove updates the position and pressure and reports Moved unless the touch is in Began. TouchUp updates the position and ends the touch as Ended. TouchCancel only ends it, since a cancel carries no position. TouchDown no longer needs a case there, because it always takes the path that starts a touch. The results for moves, lifts and cancels are the same as before.

ReleaseAll currently builds a TouchCancel event for every finger and sends it through ApplyTouch, which looks the finger up by platform id. That gives the right result, but an ended touch and a live one can share an id, and a restarted finger makes that case more common. I prefer to walk the entries by index, skip those that are not live and end the rest as Canceled. The outcome is the same and the loop no longer depends on the lookup. Ending a touch never changes the size of the vectors, so the loop stays safe.

The change that callers notice is limited to a finger that presses again without a lift. In that frame Touches() holds one more entry than today, and the new press has a finger id of its own. A TouchMove for a finger with no live touch still starts a touch, and an end for such a finger is still ignored. The SDL backend passes finger events on as down, move and up, and ordinary sequences of these never reach the new branch.

Tests should pin down both examples: the press in a later frame, with phases, positions, rawPosition and finger ids for both touches, and the two presses in one frame, followed by BeginFrame to check that the first then reads Canceled. Another case should send TouchMove and TouchUp after the restart and check that they affect the new touch while the canceled one stays at (10, 10). A last case should apply a release right after a restart in the same frame, and check that both touches read Canceled in the next frame.

@@ -2,14 +2,48 @@
  * Turns a stream of raw events into per-frame key, mouse and touch state that queries read back.
  * Held bits, the mouse position and live touches carry over between frames, while the down and up
  * bits are edges that last one frame. Apply changes the keyboard and mouse state itself and passes
- * touch events to ApplyTouch, which finds the finger by its platform id or starts a new touch. The
- * touch and finger vectors share indices, so each insertion or removal must be made in both.
+ * touch events to ApplyTouch, which finds the finger by its platform id or starts a new touch. A
+ * finger that goes down while its last touch is still live has lost an end on the way: that touch
+ * is canceled and a new one begins. The touch and finger vectors share indices, so each insertion
+ * or removal must be made in both.
  */
 #include "engine/input_state.hpp"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// These helpers are templates because the finger type is private to InputState.
+
+// A touch is live until its end is recorded, either in its phase or as pending in its finger.
+template <typename FingerT>
+bool IsLive(const Touch& t, const FingerT& f) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled && !f.endPending;
+}
+
+template <typename FingerT>
+void MoveTouch(Touch& t, const FingerT& f, Vector2 position) {
+    t.position = position;
+    // Measured from the frame's start, not the previous event: from x 10, moves to 13 and then
+    // 18 give 8.
+    t.deltaPosition = position - f.frameStart;
+}
+
+// Records the end of a live touch: Ended for a lift, Canceled for a touch that was cut off.
+template <typename FingerT>
+void EndTouch(Touch& t, FingerT& f, TouchPhase end) {
+    // Began must stay visible for this frame, so BeginFrame applies the end later.
+    if (t.phase == TouchPhase::Began) {
+        f.endPending = true;
+        f.pendingPhase = end;
+    } else {
+        t.phase = end;
+    }
+}
+
+}  // namespace
 
 bool InputState::Bit(const std::bitset<KeyCodeLimit>& bits, KeyCode key) {
     // The range check comes first because bitset::test throws for a position out of range; None
@@ -107,10 +141,13 @@
             held_.reset();
             mouseUp_ |= mouseHeld_;
             mouseHeld_.reset();
-            // A cancel only changes phases or pending flags, so the vectors keep their size during
-            // this loop.
+            // Goes by index and not by platform id, which an ended touch and a live one can share.
+            // Ending a touch only changes its phase or pending flags, so the vectors keep their
+            // size during this loop.
             for (std::size_t i = 0; i < touches_.size(); ++i) {
-                ApplyTouch(InputEvent::TouchCancel(fingers_[i].platformId));
+                if (IsLive(touches_[i], fingers_[i])) {
+                    EndTouch(touches_[i], fingers_[i], TouchPhase::Canceled);
+                }
             }
             break;
         default:
@@ -122,10 +159,11 @@
 int InputState::FindLiveTouch(std::int64_t platformId) const {
     for (std::size_t i = 0; i < touches_.size(); ++i) {
         // A finger whose end is already recorded no longer matches, so the same platform id
-        // touching again in that frame gets a separate entry.
-        bool over = touches_[i].phase == TouchPhase::Ended || touches_[i].phase == TouchPhase::Canceled ||
-                    fingers_[i].endPending;
-        if (!over && fingers_[i].platformId == platformId) return static_cast<int>(i);
+        // touching again in that frame gets a separate entry. ApplyTouch ends a finger's live touch
+        // before it starts another, so at most one entry matches.
+        if (fingers_[i].platformId == platformId && IsLive(touches_[i], fingers_[i])) {
+            return static_cast<int>(i);
+        }
     }
     return -1;
 }
@@ -144,6 +182,14 @@
 void InputState::ApplyTouch(const InputEvent& e) {
     using T = InputEvent::Type;
     int index = FindLiveTouch(e.finger);
+    if (index >= 0 && e.type == T::TouchDown) {
+        // A finger cannot go down twice without lifting in between, so the end of its last touch
+        // was lost. Where it lifted is unknown, so that touch is canceled at its last known
+        // position, and the finger starts over below with an entry of its own.
+        std::size_t last = static_cast<std::size_t>(index);
+        EndTouch(touches_[last], fingers_[last], TouchPhase::Canceled);
+        index = -1;
+    }
     if (index < 0) {
         if (e.type != T::TouchDown && e.type != T::TouchMove) return;  // an end for a finger never seen
         Touch t;
@@ -157,30 +203,21 @@
     }
     Touch& t = touches_[static_cast<std::size_t>(index)];
     Finger& f = fingers_[static_cast<std::size_t>(index)];
-    if (e.type != T::TouchCancel) {
-        t.position = e.position;
-        // Measured from the frame's start, not the previous event: from x 10, moves to 13 and then
-        // 18 give 8.
-        t.deltaPosition = e.position - f.frameStart;
-    }
+    // A TouchDown never gets this far, as it always starts a touch above.
     switch (e.type) {
-        case T::TouchDown:
         case T::TouchMove:
+            MoveTouch(t, f, e.position);
             t.pressure = e.pressure;
             if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
             break;
         case T::TouchUp:
-        case T::TouchCancel: {
-            TouchPhase end = e.type == T::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
-            // Began must stay visible for this frame, so BeginFrame applies the end later.
-            if (t.phase == TouchPhase::Began) {
-                f.endPending = true;
-                f.pendingPhase = end;
-            } else {
-                t.phase = end;
-            }
-            break;
-        }
+            MoveTouch(t, f, e.position);
+            EndTouch(t, f, TouchPhase::Ended);
+            break;
+        case T::TouchCancel:
+            // A cancel carries no position, so the touch stays where it was.
+            EndTouch(t, f, TouchPhase::Canceled);
+            break;
         default:
             break;
     }
